The window scale is fixed when the window opens: it comes from the device settings or is the largest that fits the desktop. Someone who finds the picture too small or too large has to restart with another setting. Let F11 shrink and F12 enlarge the window by one whole step per key press while the program runs. The scale must stay between 1 and the larger of the opening scale and the desktop fit. The window should be centred again, keep its picture and report correct stylus positions. A key pressed during a stroke takes effect after the stroke.

The scale is decided once. CreateWindow calls ChooseScale, which returns the device setting when it is positive and otherwise the largest whole number that fits the desktop, and the result goes into s.scale. None of the lines I am working on offers a way to change it afterwards, so a different size means closing the program and starting it again with another setting. For a window that stands in for a small handheld screen, that is a clumsy way to get a closer look or to make room on the desktop.

F11 and F12 are good keys for this because the handheld does not have them. Its function key codes end at VK_F9, so VirtualKeyFromSdl should give 0 for both, and the key branch in PeekMessage leaves such keys without a message. I can therefore act on them inside the vk == 0 branch, and the game still receives nothing. Ordinary keys with a virtual code take the same path as before. I count only key-down events that are not auto-repeats, so holding F12 does not run the window straight up to its limit.

The upper limit needs some thought. The desktop fit alone is not enough, because a positive windowScale is accepted unchecked and may be larger than the fit. On a 1920 x 1040 desktop, a 240 x 320 screen fits at min(8, 3) = 3. If the setting asks for 5, a limit of 3 would make the first F12 shrink the window. Recomputing the limit from the current scale is also wrong, since after one F11 the user could not get back to 5. So I store maxScale when the window is created, as the larger of the opening scale and the fit.

That limit needs the desktop fit even when a setting overrides it, whereas ChooseScale returns before it asks for the desktop size. I split the query into its own function, FittingScale, and let ChooseScale fall back on it. The opening scale comes out the same in both cases. If neither bounds query succeeds, the fit is 1, so the limit is simply the opening scale and F12 never goes beyond it, which is a safe answer when the desktop size is unknown.

The timing of the resize matters for the stylus. The lambda in PeekMessage divides mouse positions by s.scale while it drains SDL's events, and events already waiting behind the key press were measured against the old window size. Resizing in the middle of the loop would divide them by the wrong number. I therefore only add to zoomSteps in the loop and apply the sum once SDL_PollEvent has run dry. Messages already in our own queue are in screen pixels, so a new scale does not affect them.

A stroke in progress is the other awkward case. If the scale changed while the button is held, the same mouse position would suddenly mean another screen pixel, and the game would see a jump in the line. So the steps stay in zoomSteps while stylusDown is true and are applied by the first drain that ends with the stylus up. They are applied as a net sum, so an F12 and an F11 pressed during one stroke cancel out. CreateWindow clears the count, so steps left over from one window cannot resize the next.

Changing the window size alone would probably leave a blank or badly stretched picture until the game next calls Present, and a game that is waiting for input may not do so for a while. The texture still holds the last full screen, so I draw it again at the new size. The RenderCopy and RenderPresent pair moves out of Present into ShowTexture, which both paths use. Before the first successful Present the texture's pixels are undefined, so a drawn flag, cleared when a window is created, prevents showing them.

I also centre the window again after a resize, with the same SDL_WINDOWPOS_CENTERED values that creation uses. If the top left corner stayed put, a centred 240 x 320 screen growing from 2 to 3 on the 1920 x 1040 desktop would hang over the bottom edge. The cost is that a window the user has dragged elsewhere moves back to the centre, which I accept because it keeps the whole picture in reach.

As an example, take the 240 x 320 screen on the 1920 x 1040 desktop with no setting. The window opens at scale 3, which is 720 x 960, and F11 leaves it unchanged today. With the new behaviour the scale becomes 2 and the window 480 x 640. A press at window x = 300 gives screen x = 100 before the key and 150 after it. Another F11 gives scale 1, a further one changes nothing, and F12 climbs back to 3 and stops there.

A test can push SDL key events and call PeekMessage. It should pin that F11 returns no message, lowers Scale() by one and leaves the window at the screen size times the new scale, and that F12 restores it and stops at the limit. It should also check that a repeated key-down is ignored, that a press after zooming is divided by the new scale, and that F11 during a stroke waits for the release. Callers of Scale() now see a value that can change while a window is open, which still matches its meaning as the scale in use.

@@ -37,6 +37,31 @@
   bool stylusDown = false;
   std::deque<Message> queue;
   std::unique_ptr<Surface> shown;  // what the window shows, in screen pixels
+  // Where F12 stops: the desktop fit, or the opening scale if that is larger.
+  int maxScale = 1;
+  // Steps asked for with F11 (down) and F12 (up) that are not applied yet.
+  int zoomSteps = 0;
+  // True once Present has filled this window's texture; until then its pixels are undefined.
+  bool drawn = false;
+
+  // Null rectangles mean the whole texture over the whole window, which is where the scaling
+  // happens.
+  void ShowTexture() {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+  }
+
+  // Applies the waiting steps. The window is centred again, as a grown one could otherwise hang
+  // over the edge of the desktop, and the last picture is drawn at the new size.
+  void ApplyZoom() {
+    const int next = std::clamp(scale + zoomSteps, 1, maxScale);
+    zoomSteps = 0;
+    if (next == scale) return;
+    scale = next;
+    SDL_SetWindowSize(window, width * scale, height * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (drawn) ShowTexture();
+  }
 };
 
 namespace {
@@ -48,16 +73,20 @@
   return out;
 }
 
-// A positive scale from the device settings wins unchecked, even if the window then exceeds the
-// desktop. Without one, and with no desktop size to be had, the scale is 1.
-int ChooseScale(int width, int height) {
-  const int asked = Device().windowScale;
-  if (asked > 0) return asked;
+// The largest scale that fits the desktop, or 1 with no desktop size to be had.
+int FittingScale(int width, int height) {
   // The usable area leaves the desktop's panels out; not every video driver
   // knows it, so the display's bounds stand in.
   SDL_Rect desk;
   if (SDL_GetDisplayUsableBounds(0, &desk) != 0 && SDL_GetDisplayBounds(0, &desk) != 0) return 1;
   return WindowScaleToFit(width, height, desk.w, desk.h);
+}
+
+// The scale a window opens with. A positive one from the device settings wins unchecked, even if
+// the window then exceeds the desktop.
+int ChooseScale(int width, int height) {
+  const int asked = Device().windowScale;
+  return asked > 0 ? asked : FittingScale(width, height);
 }
 
 }  // namespace
@@ -145,6 +174,10 @@
   s.videoUp = true;
   // Has to follow the video start-up, because the desktop size queries need it.
   s.scale = ChooseScale(width, height);
+  s.maxScale = std::max(s.scale, FittingScale(width, height));
+  // Nothing of an earlier window's zooming or drawing carries over to this one.
+  s.zoomSteps = 0;
+  s.drawn = false;
   s.width = width;
   s.height = height;
   s.window = SDL_CreateWindow(Utf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -255,8 +288,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           const int vk = VirtualKeyFromSdl(e.key.keysym.sym);
-          // Keys without a virtual code produce no message.
-          if (vk == 0) break;
+          // Keys without a virtual code produce no message. Two of them zoom the window, one step
+          // for each press however long the key is held.
+          if (vk == 0) {
+            const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+            if (pressed && e.key.keysym.sym == SDLK_F11) --s.zoomSteps;
+            if (pressed && e.key.keysym.sym == SDLK_F12) ++s.zoomSteps;
+            break;
+          }
           Message m{e.type == SDL_KEYDOWN ? MessageType::kKeyDown : MessageType::kKeyUp};
           m.key = vk;
           m.repeat = e.key.repeat != 0;
@@ -267,6 +306,9 @@
           break;
       }
     }
+    // Only now, because the events above were measured at the old scale. During a stroke the steps
+    // wait, or the stylus would jump.
+    if (s.zoomSteps != 0 && !s.stylusDown) s.ApplyZoom();
   }
   if (s.queue.empty()) return false;
   *out = s.queue.front();
@@ -305,10 +347,8 @@
   for (int y = 0; y < s.height; ++y)
     std::memcpy(base + ptrdiff_t{y} * pitch, shown->Row(y), size_t(s.width) * 2);
   SDL_UnlockTexture(s.texture);
-  // Null rectangles mean the whole texture over the whole window, which is where the scaling
-  // happens.
-  SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
-  SDL_RenderPresent(s.renderer);
+  s.drawn = true;
+  s.ShowTexture();
   return true;
 }
 
